An indexed or 1-bit image whose colour table holds only grays loses its transparency when it is written as JPEG. The opacity of the table's entries is dropped, so a fully transparent black entry comes out solid black, and half-transparent grays come out at full strength. Coloured images with transparency are already laid on white, and the encoder's description promises the same for transparent pixels in general. Gray indexed pictures should follow that promise: transparent parts white, partly transparent ones blended with white, and the result still a gray JPEG. Opaque gray images and coloured images should come out as they do today.

The fault lies in how `Block` treats a gray source. When `Gray` is set, it copies the rectangle and converts it straight to `Format_Grayscale8`, and it returns before the test of `hasAlphaChannel()` is reached. Only sources that are not gray get past that line to the code that lays transparent pixels on white. `Format_Grayscale8` stores one byte per pixel and has no room for opacity, so whatever alpha the source has is lost in that conversion.

This would not matter if gray sources never had alpha, but some do. `IsGrayImage` accepts `Format_Indexed8`, and the two mono formats with it, when every entry of the colour table passes `qIsGray`. That test compares only red, green and blue, so `qRgba(0, 0, 0, 0)` counts as gray just like opaque black. An indexed picture with a transparent background and gray content is a perfectly ordinary one, and it takes the early return.

Take a table with two entries, opaque 200 and fully transparent black. Under the present lines the picture is judged gray, `Work` becomes `Format_Grayscale8`, and the transparent pixels are written as 0, which is black. If the second entry is black with alpha 128, those pixels are written as 0 too, although half of the white behind them should show through. Had the first entry been a colour instead of a gray, the same transparent pixels would have gone through the other branch and come out white.

One remedy would be to make `IsGrayImage` refuse tables with transparent entries, so that these pictures take the 32-bit route. That gets the brightness right but turns the output into a colour JPEG, while the header promises that indexed images with only gray colours give a gray one. A gray value blended with white is still gray, so nothing justifies giving that up. I keep the decision as it is and only note beside it that `qIsGray` does not look at opacity.

Another remedy would be to send gray sources with alpha through the existing premultiplied loop and convert the result to gray afterwards. That works, but it expands each pixel to 32 bits and blends it individually, although the image has at most 256 distinct colours. Of the formats that count as gray, the two grayscale ones have no alpha channel, so any transparency is in a colour table. It is therefore enough to blend the table's entries, once for the whole picture.

So the constructor prepares a second colour table when the source is gray and has an alpha channel, with each entry laid on white. `Block` puts that table on the copied rectangle before converting it to `Format_Grayscale8`. The copy is the function's own image, so the caller's picture is untouched. The pixel indices do not change, and the conversion then finds only opaque grays. When the source has no alpha, the prepared table stays empty and the conversion runs exactly as it does now.

The blend itself should exist only once. The loop for coloured images already has the right formula for a premultiplied pixel: add to each channel what alpha lacks to 255. I move that into `OnWhite` and call it from the loop as well as for the table. Table entries are not premultiplied, so they pass through `qPremultiply` first. A premultiplied channel does not exceed its alpha, so the sum stays within 255. For coloured images the arithmetic is the same as before, and so are their pixels.

With the new lines, fully transparent black has a lack of 255 and becomes 255, which is white. Black at alpha 128 has a lack of 127 and becomes 127. The opaque 200 has a lack of 0 and stays 200. Because all three channels of a gray entry get the same treatment, every blended entry is still gray, and the layout handed to the encoder remains one byte per pixel.

The direct path needs no care here. `Direct` is set only when the source's format already equals `Work`, and for a gray source that means `Format_Grayscale8`, which has neither a colour table nor alpha. An indexed or mono source therefore always reaches the conversion. Turns and margins are not affected either, because both ways of filling a band, by rows and by columns, should get their pixels from `Block`. Callers pass the same arguments as today and will notice only the lighter pixels where a gray indexed image was transparent.

A test should write an `Indexed8` image with an opaque gray, a fully transparent black and a half-transparent black, each in an area large enough that compression does not blur it, and read the JPEG back. It should find values near 200, 255 and 127, and a picture that is still gray. A mono image with one transparent entry deserves the same check, and so does a quarter turn, since that fills the band by columns. An opaque gray table and a coloured table with a transparent entry should be pinned as well, so that it is clear neither of them has moved.

@@ -70,11 +70,27 @@
         case QImage::Format_MonoLSB:
         case QImage::Format_Indexed8: {
             const QList<QRgb> colours = image.colorTable();
+            // qIsGray does not look at the opacity: a gray laid on white is
+            // still a gray.
             return !colours.isEmpty() && std::all_of(colours.begin(), colours.end(), qIsGray);
         }
         default:
             return false;
     }
+}
+
+// A premultiplied colour laid on white: white shows through by what the
+// colour lacks of opacity.
+QRgb OnWhite(QRgb premultiplied) {
+    const int lack = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + lack, qGreen(premultiplied) + lack, qBlue(premultiplied) + lack);
+}
+
+// The colour table of an indexed image, each entry laid on white.
+QList<QRgb> ColoursOnWhite(const QImage& image) {
+    QList<QRgb> colours = image.colorTable();
+    for (QRgb& colour : colours) colour = OnWhite(qPremultiply(colour));
+    return colours;
 }
 
 // The lines of an image turned and framed, made a band at a time. Pixels are
@@ -85,6 +101,8 @@
         Gray = IsGrayImage(image);
         Work = Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
         Direct = image.format() == Work;
+        // A gray image has its transparency, if any, in its colour table.
+        if (Gray && image.hasAlphaChannel()) GrayOnWhite = ColoursOnWhite(image);
         const QSize inner = TurnedSize(image.size(), turn);
         InnerWidth = inner.width();
         InnerHeight = inner.height();
@@ -124,17 +142,19 @@
             return Source;  // shared, not copied
         }
         origin = rect.topLeft();
-        if (Gray) return Source.copy(rect).convertToFormat(QImage::Format_Grayscale8);
+        if (Gray) {
+            QImage grays = Source.copy(rect);
+            // Grayscale8 keeps no opacity, so the colours are laid on white
+            // before the conversion.
+            if (!GrayOnWhite.isEmpty()) grays.setColorTable(GrayOnWhite);
+            return grays.convertToFormat(QImage::Format_Grayscale8);
+        }
         if (!Source.hasAlphaChannel()) return Source.copy(rect).convertToFormat(QImage::Format_RGB32);
-        // Transparent pixels lie on white: premultiplied, white shows
-        // through by what the pixel lacks of opacity.
+        // Transparent pixels lie on white.
         QImage block = Source.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < block.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(block.scanLine(y));
-            for (int x = 0; x < block.width(); ++x) {
-                const int lack = 255 - qAlpha(line[x]);
-                line[x] = qRgb(qRed(line[x]) + lack, qGreen(line[x]) + lack, qBlue(line[x]) + lack);
-            }
+            for (int x = 0; x < block.width(); ++x) line[x] = OnWhite(line[x]);
         }
         return block;
     }
@@ -205,6 +225,9 @@
     int InnerWidth = 0;
     int InnerHeight = 0;
     int PixelBytes = 4;
+    // The colour table of a gray image with transparent entries, laid on
+    // white; empty for any other image.
+    QList<QRgb> GrayOnWhite;
     uchar* const* Rows = nullptr;  // the band being made
 };
 
